The image command can only draw a picture whole, so neither one region of a larger picture nor CImage's drawing from a source rectangle can be checked from the command line. Add `--source X,Y,WxH`. With it, `--png` should draw just that section, at the section's own size unless `--stretch` says otherwise, and the command should also print the section's top-left colour as `source R, G, B`, with or without `--png`. Malformed values, a section reaching outside the picture, and `--source` together with `--strip` should each fail with a clear message. Runs without `--source` must behave as they do today.

Today the drawing half of this command knows one rectangle, the whole picture. The canvas takes its sides from `--stretch` or from `image.GetWidth()` and `image.GetHeight()`, and the only draw call is `image.Draw(canvas.dc(), RECT { 0, 0, width, height })`, which has a destination and no source. So I can scale a picture, but I cannot draw part of one.

That is a real gap for a command whose job is to exercise `CImage`. The class also declares `Draw(HDC dc, const RECT& dest, const RECT& src)`, and the plain draw path here never uses it. A mistake in how a source rectangle is offset or scaled would not show up in any picture this path writes.

The option loop confirms that there is no way around this. It accepts four names that take a value: `--png`, `--stretch`, `--transparent` and `--strip`. Given `--source 16,0,16x16`, the word `--source` is none of those and starts with two dashes, so parsing stops with "image: unknown argument '--source'".

I want the value written as X,Y,WxH. The size part then looks exactly as it does for `--stretch`, and I can hand it to `parseSize`, which already insists on both sides being between 1 and 16000. The two corner numbers go through `parseLong`, and I hold them to 0 to 16000. With those limits the right and bottom edges cannot exceed 32000, so the additions are safe in a 32-bit `RECT`.

The stored option should be a `std::optional<RECT>` rather than four numbers with 0 meaning "not given". A corner of 0,0 is a perfectly good section, so zero is a poor sentinel for this option. The optional also gives the drawing code one clear question to ask. The parser assigns it only once every part has been read, so a malformed value leaves no half-built rectangle behind.

Whether the section fits can only be decided once the picture is loaded, so that test belongs in `runImage` rather than in the parser. The parser already guarantees a non-negative corner and a size of at least 1, which leaves just the right and bottom edges to compare. Both comparisons must allow equality, because a `RECT` excludes its right and bottom edges and a section ending exactly at the picture's border is valid.

I considered clipping an oversized section to the picture instead of refusing it. That would quietly write an image of a different size from the one asked for, which is unhelpful in a checking tool. An error that gives the section's end and the picture's size is more useful. I return 1 for it, the same value `writeCanvas` returns when the output cannot be written, because the argument itself is well formed and only fails against this particular picture.

Take a picture 64 wide and 32 high with only `--png` given. The present lines make a 64 by 32 canvas and draw everything, and the new lines do the same. With `--source 16,0,16x16`, the rectangle becomes left 16, top 0, right 32, bottom 16, and the canvas is 16 by 16. Adding `--stretch 48x48` makes the canvas 48 by 48 and scales the same 16 by 16 section into it.

On that same picture, `--source 48,16,16x16` ends at 64,32 and is accepted. `--source 56,0,16x16` ends at 72,16, so it is refused with "the section ends at 72,16 but the picture is 64x32". I make this test before the early return for a missing `--png`, so a wrong section is reported whether or not anything is being drawn.

Without `--png` the option would otherwise do nothing but pass that test, so I also print the colour of the section's first pixel. The colour comes from `GetPixel(s.left, s.top)` and goes on its own line with the prefix `source`. A `--source` of 1x1 then reads any pixel within the coordinate limits without writing a file. The existing size and colour lines come first and keep their text, so anything that reads them is unaffected.

The combination with `--strip` needs a decision. Cutting a strip from a section would mean building an intermediate bitmap and making sure that its alpha survives the copy, which is a different and riskier piece of work. Accepting both and ignoring one would mislead the user. I therefore refuse the pair, and the test has to follow the loop because the two options may come in either order.

For the draw itself I keep both forms of the call. With a section I pass the destination and the source, and without one I keep the call that takes only the destination. A single call with a full-size source would probably give the same pixels, but then the shorter overload would lose its coverage here. Keeping both also means that a run without `--source` goes through the same call as before. The stretch mode and the transparent colour are set ahead of either call, so they apply to sections too.

Two comments become false and have to move with the code. The one in the `--strip` branch counts four names with three handled earlier, which becomes five and four. The comment about each side falling back to the picture's own size must speak of the section's size instead. The description at the top of the file should also mention the new option and its limitation with `--strip`.

A test should pin down the output size for a section with and without `--stretch`, and compare the pixels of a section away from the corner, so that an ignored offset would be caught. It should also cover a section that touches the right and bottom borders exactly and one that passes them by a single pixel. On the parsing side, I would check `16,0` with no size, a negative corner, a size of 0x16, and `--source` with `--strip` in both orders.

@@ -1,7 +1,9 @@
 // dzthost image: loads a picture as CImage and prints its size, depth, alpha
 // and the colour of pixel (0, 0); --strip cuts it into an image list with
-// magenta as the mask colour; --png draws it (stretched, with a colour key, or
-// the strip's images side by side two pixels apart) on COLOR_3DFACE.
+// magenta as the mask colour; --source X,Y,WxH (not with --strip) takes just
+// that section of it and prints the colour of the section's first pixel too;
+// --png draws it (stretched, with a colour key, or the strip's images side by
+// side two pixels apart) on COLOR_3DFACE.
 
 #include "host/HostArgs.h"
 #include "platform/core/Utf.h"
@@ -28,7 +30,40 @@
     bool halftone = false;
     COLORREF transparent = CLR_INVALID;
     long strip = 0;
+    // The section of the picture to draw. Not a RECT of zeros when absent, since 0,0 is a good
+    // corner.
+    std::optional<RECT> source;
 };
+
+// "X,Y,WxH" as a rectangle of the picture: X and Y from 0 to 16000 and the size as --stretch takes
+// it. False for anything else, and out is unchanged then.
+bool parseSource(const std::string& text, std::optional<RECT>& out)
+{
+    long corner[2] = {};
+    std::size_t start = 0;
+    for (long& c : corner) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos || !parseLong(text.substr(start, comma - start), c) || c < 0 || c > 16000)
+            return false;
+        start = comma + 1;
+    }
+    int width = 0;
+    int height = 0;
+    if (!parseSize(text.substr(start), width, height))
+        return false;
+    const int left = static_cast<int>(corner[0]);
+    const int top = static_cast<int>(corner[1]);
+    // At most 32000 on either side, so the sums cannot overflow.
+    out = RECT { left, top, left + width, top + height };
+    return true;
+}
+
+// Whether a section from parseSource lies in the picture. Its corner is never negative, so only the
+// far edges are tested; they are exclusive and may be equal to the picture's size.
+bool liesInside(const RECT& section, const CImage& image)
+{
+    return section.right <= image.GetWidth() && section.bottom <= image.GetHeight();
+}
 
 // Options and the file may come in any order. On failure error holds the message and o may be
 // partly filled; a repeated option replaces the earlier value, but a second file name is refused.
@@ -40,7 +75,7 @@
             o.halftone = true;
             continue;
         }
-        if (a != "--png" && a != "--stretch" && a != "--transparent" && a != "--strip") {
+        if (a != "--png" && a != "--stretch" && a != "--transparent" && a != "--source" && a != "--strip") {
             // rfind with position 0 can match only at the start, so this is a prefix test. A word
             // with a single dash is still taken as the file name.
             if (a.rfind("--", 0) == 0 || !o.file.empty()) {
@@ -69,9 +104,14 @@
                 error = "image: --transparent: '" + v + "' is not R,G,B";
                 return false;
             }
+        } else if (a == "--source") {
+            if (!parseSource(v, o.source)) {
+                error = "image: --source: '" + v + "' is not X,Y,WxH";
+                return false;
+            }
         } else if (!parseLong(v, o.strip) || o.strip < 1 || o.strip > 16000) {
-            // Only --strip can reach this branch, as the test above let just four names through
-            // and the other three are handled before it.
+            // Only --strip can reach this branch, as the test above let just five names through
+            // and the other four are handled before it.
             error = "image: --strip: '" + v + "' is not a width from 1 to 16000";
             return false;
         }
@@ -79,6 +119,12 @@
     // Can only be tested after the loop, since the file may be the last word.
     if (o.file.empty()) {
         error = "image: FILE is needed";
+        return false;
+    }
+    // The strip is always cut from the whole picture, so a section would be ignored without a word.
+    // This waits for the end of the loop too, as the two options may come in either order.
+    if (o.source && o.strip > 0) {
+        error = "image: --source cannot be used with --strip";
         return false;
     }
     return true;
@@ -171,16 +217,35 @@
         ImageList_Destroy(list);
         return result;
     }
+    if (o.source) {
+        const RECT& s = *o.source;
+        // Tested with or without --png, so that a section off the picture is always reported.
+        if (!liesInside(s, image)) {
+            std::fprintf(stderr, "dzthost: image: --source: the section ends at %d,%d but the picture is %dx%d\n",
+                s.right, s.bottom, image.GetWidth(), image.GetHeight());
+            return 1;
+        }
+        const COLORREF first = image.GetPixel(s.left, s.top);
+        std::printf("source %d, %d, %d\n", GetRValue(first), GetGValue(first), GetBValue(first));
+    }
     if (o.png.empty())
         return 0;
-    // Each side falls back to the picture's own size when its option is 0.
-    const int width = o.stretchWidth ? o.stretchWidth : image.GetWidth();
-    const int height = o.stretchHeight ? o.stretchHeight : image.GetHeight();
+    // Each side falls back to the section's own size when its option is 0. Without --source the
+    // section is the whole picture.
+    const RECT section = o.source.value_or(RECT { 0, 0, image.GetWidth(), image.GetHeight() });
+    const int width = o.stretchWidth ? o.stretchWidth : section.right - section.left;
+    const int height = o.stretchHeight ? o.stretchHeight : section.bottom - section.top;
     Canvas canvas(width, height);
     // The mode belongs to the DC and affects only later stretching, so it is set before Draw.
     SetStretchBltMode(canvas.dc(), o.halftone ? HALFTONE : COLORONCOLOR);
     image.SetTransparentColor(o.transparent);
-    image.Draw(canvas.dc(), RECT { 0, 0, width, height });
+    const RECT dest { 0, 0, width, height };
+    // Two calls on purpose: the command exercises the overload with a source rectangle and the one
+    // without.
+    if (o.source)
+        image.Draw(canvas.dc(), dest, section);
+    else
+        image.Draw(canvas.dc(), dest);
     return writeCanvas(canvas, o.png);
 }
 
